Building a stock from a closed mesh goes wrong when the mesh holds triangles without real area: two corners at the same position, or three corners practically on one line. Such a triangle can give distances that are not numbers or that belong to a point far off the triangle, and the samples around it are then stored as if they lay on the surface. A mesh like this passes as closed, so the stock is silently wrong. Such triangles should count with their true distance, and ordinary triangles should give the same distances as today.

The weakness is in `pointTriangleDistance`, which gives the distance from a sample to one triangle. It tests the regions of the triangle in turn, and two of its exits assume a triangle with real extent. The edge exit for `ab` divides `d1` by `d1 - d3`, which is the squared length of `ab`. The last exit, for the face, divides by `va + vb + vc`, which grows with the square of the triangle's area.

Take a triangle with `a` and `b` both at (0, 0, 0) and `c` at (10, 0, 0), and the sample (5, 0.8, 0). Since `ab` is the zero vector, `d1` and `d3` are both 0, while `d4` is 50. The test for corner `b` fails because `d4` is greater than `d3`. Then `vc` is 0 and the condition for edge `ab` holds, so the code computes 0 / 0 and returns NaN. The true distance is 0.8.

The caller makes this worse. `d >= band` is false for NaN, so the sample is not skipped, and `std::lround` is called with a value for which its result is unspecified. Where it returns the lowest `long`, which is common, `std::min` keeps that value and the cast to `std::uint8_t` yields 0. That is below any other magnitude, so the sample is recorded as lying on the surface. With a cell of 0.5 mm the band is 1 mm, and the right magnitude here is 0.8 * 127, rounded to 102. Every visited sample on `c`'s side of the double corner, even past `c` itself, is at risk in the same way.

Three separate corners on one line fail differently. In exact arithmetic `va`, `vb` and `vc` are all 0 and an edge exit should take the sample. With rounding they can be tiny values of either sign, and the sample may fall through to the face exit. Suppose the leftovers are 2e-16 for `vb`, 1e-16 for `vc` and -2.5e-16 for `va`: the weights become 4 and 2, which describe a point far outside the triangle. These meshes can reach the code, because a restored stock passes its stored mesh straight to `makeFromMesh`. Loading an STL probably drops most of them when it welds the points.

For the double corner I only need the `ab` exit to require `d1 > d3`. Given `d1 >= 0` and `d3 <= 0`, that extra condition fails only when both are 0, so an `ab` with real length still takes the same exit with the same formula. With `ab` of no length, the later tests for `c` and edge `ac` take over. In the example `d2` is 50 and `d6` is -50, so the closest point is (5, 0, 0), the distance is 0.8 and the magnitude is 102.

For the face exit I add `isNeedle`, which holds when the height over the longest edge is at most 1e-6 of that edge. The sum in the denominator scales with the square of that ratio, so near 1e-8 it sinks to the level of double rounding, and 1e-6 leaves some room above that. A needle then answers with the least of its three edge distances, through a `pointSegmentDistance` that accepts an edge without length. This is off by at most the needle's height, or 0.001 mm for an edge of 1000 mm. For corners (0, 0, 0), (10, 0, 0) and (4, 1e-7, 0) the cross product has length 1e-6 against a limit of 1e-4, so it is a needle.

Skipping such triangles altogether would be shorter, since neighbours usually share their edges. But a neighbour can be a needle too, so I prefer to let each triangle answer for itself. The needle test sits just before the face formula, so only samples that get that far pay for it, and any other triangle goes on to the same formula. I also turn the band check into `!(d < band)`, which treats numbers as before but skips NaN, so a bad distance can never again be recorded as surface.

A test should split one corner of a closed box into two vertices at the same position, fill the gap with two zero-area triangles, and expect the field of the plain box within one quantisation step. It should put the double corner at each of the three places in the triangle's order, because only `a` equal to `b` fails today. A second case with a vertex almost on a long edge would cover the needle path.

@@ -55,7 +55,29 @@
     return kitgeom::length(qp) + std::fmin(std::fmax(q.x, std::fmax(q.y, q.z)), 0.0);
 }
 
-// Closest distance from p to the triangle (a, b, c).
+// Closest distance from p to the segment (a, b); with both ends at one
+// position, the distance to that position.
+double pointSegmentDistance(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 ab = b - a, ap = p - a;
+    const double len2 = kitgeom::lengthSq(ab);
+    const double t = len2 > 0 ? std::clamp(kitgeom::dot(ab, ap) / len2, 0.0, 1.0) : 0.0;
+    return kitgeom::length(ap - ab * t);
+}
+
+// A triangle whose height over its longest edge is at most this share of that
+// edge is a needle. The weights of a point on its face come from differences
+// that shrink with the square of this share, down to rounding error at 1e-8.
+constexpr double kNeedleHeight = 1e-6;
+
+bool isNeedle(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const double longestSq =
+        std::max({kitgeom::lengthSq(b - a), kitgeom::lengthSq(c - b), kitgeom::lengthSq(a - c)});
+    // The cross product is as long as the longest edge times the height.
+    return kitgeom::length(kitgeom::cross(b - a, c - a)) <= kNeedleHeight * longestSq;
+}
+
+// Closest distance from p to the triangle (a, b, c), which may be a needle or
+// have corners at one position.
 double pointTriangleDistance(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     using kitgeom::dot;
     const Vec3 ab = b - a, ac = c - a, ap = p - a;
@@ -65,7 +87,10 @@
     const double d3 = dot(ab, bp), d4 = dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return kitgeom::length(bp);
     const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return kitgeom::length(p - (a + ab * (d1 / (d1 - d3))));
+    // d1 - d3 is the squared length of ab: with a and b at one position, the
+    // tests of c and of the edge ac below answer instead.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3)
+        return kitgeom::length(p - (a + ab * (d1 / (d1 - d3))));
     const Vec3 cp = p - c;
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return kitgeom::length(cp);
@@ -74,6 +99,11 @@
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0)
         return kitgeom::length(p - (b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)))));
+    // The sum below may be mere rounding error for a needle: its edges, never
+    // farther from its face than its height, answer for it.
+    if (isNeedle(a, b, c))
+        return std::min({pointSegmentDistance(p, a, b), pointSegmentDistance(p, b, c),
+                         pointSegmentDistance(p, c, a)});
     const double denom = 1.0 / (va + vb + vc);
     return kitgeom::length(p - (a + ab * (vb * denom) + ac * (vc * denom)));
 }
@@ -192,7 +222,9 @@
             for (std::size_t j = j0; j <= j1; ++j)
                 for (std::size_t i = i0; i <= i1; ++i) {
                     const double d = pointTriangleDistance(g.samplePos(i, j, k), a, b, c);
-                    if (d >= band) continue;
+                    // Asked this way round, a distance that is not a number
+                    // is skipped too and never held as surface.
+                    if (!(d < band)) continue;
                     const auto m = static_cast<std::uint8_t>(std::min<long>(kQMax, std::lround(d * kQMax / band)));
                     std::uint8_t& cell = mag[idx(i, j, k)];
                     if (m < cell) cell = m;
